The workbook tests repeat themselves and are uneven when they fail. The checks on the unpacked workbook spell out the same unzip arguments and part name more than once. The sheet checks print the XML they searched, but the listing and shared-strings checks do not, so a failure there gives little to go on. The test that shows a workbook deletes its files by hand at two points, so an early exit leaves a file in the workbook folder. Make these tests shorter, print the searched text on each content check, and clean up however the test ends. Keep the existing checks and test names.

The test that unpacks the .xlsx file makes five content checks, and they are written in two different styles. The two on `sheet` stream `sheet.toStdString()` after the expectation. The one on the listing and the two on `strings` stream nothing. The reads repeat themselves as well: both parts are fetched with the same `unzip({QStringLiteral("-p"), path, ...})` call, and the literal for `xl/worksheets/sheet1.xml` stands there twice.

The missing output matters most for the shared strings. Suppose the writer put a quote before the text, so that the part holds `>'0012<`. The check for `>0012<` then fails today, and googletest reports only that the `contains` expression was false where true was expected. Whoever reads that cannot tell an added quote from a lost zero or an empty part, although these are the mistakes the comment above the check is about. With the new lines the same input fails in the same way, but the message says `no >0012< in:` and then gives the whole part, so the stray quote is there to see.

I want one helper that does the search and carries the message, so that no check has to remember to stream anything. `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `hasText` returns success when `text.contains(wanted)` is true, which is the same condition the checks use now. The alternative is to append `<< strings.toStdString()` to the remaining checks. That would close the gap, but it adds to the repetition and leaves the next check free to forget it again.

For the reads, `partOf` takes the workbook path and a part name and passes `-p` to `unzip`. The listing needs `-l` and happens once, so it keeps calling `unzip` directly; a wrapper for a single call would save nothing. A local `sheetPart` holds the name that both the listing check and the sheet read need. If `unzip` yields no output, `hasText` gets an empty string and fails for any non-empty `wanted`, so a missing program still cannot pass as a good workbook. The message then ends right after `in:`, which points at the cause.

The test that shows a workbook has a different weakness. It removes the first file with `QFile::remove(path)` only after `ASSERT_EQ(launcher->opened.size(), 1)` has passed. A failed `ASSERT_` macro returns from the test at once. If `showWorkbook` opened two documents in one call, `opened` would hold two paths, the assertion would fail, and both files would stay in the folder. With the new lines the same two paths are still in `opened` when the test returns, and both files are deleted on the way out. The failure itself is reported as before.

A small class whose destructor deletes the files is the natural fit, since `ScopedLauncher` already ties its own work to a scope in the same way. A test fixture with `TearDown` would also run after a failed assertion, but `TEST_F` takes the fixture's name as the suite name, so the test would no longer be called `Workbook.ShowWritesAFileThatOutlivesTheCallAndOpensIt`. I would rather not rename a test for the sake of cleanup.

The order of the two locals matters. `ShownFilesCleanup` keeps a const reference to `launcher->opened`, so the list has to be alive when the destructor runs. Declaring `cleanup` right after `launcher` ensures that, because locals are destroyed in reverse order. The reference also means that paths recorded after construction are included, which a copy taken at the start would miss. Copying the class is disabled, as it is for the scoped fakes, because one owner per list is enough.

The timing of the deletion changes slightly. The first file now exists until the end of the test, where today it is gone before the second `showWorkbook` call. The second call is still expected to return false because `launcher->result` is false, so this does not affect the outcome. If both calls happened to use the same path, the second `QFile::remove` would simply return false, and that result is ignored today as well. The fake records the path even when it reports failure, so the second file is still covered, and that explanation moves to the class comment. A file that never reaches the launcher is not recorded, so it is beyond this cleanup just as it is beyond the present calls.

No new test is needed, because this reorganises test code and each expectation keeps its condition. What should stay pinned down is the exact text being searched: the angle brackets around `0012`, and the trailing blank in `<col ` that keeps the enclosing `cols` element from matching. I carry those literals over unchanged, together with the comments that explain them. The check that the shown file exists also still runs before anything is deleted, so it keeps proving that the file outlives the call.

@@ -27,6 +27,34 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of one part packed into the workbook at path.
+QString partOf(const QString& path, const QString& part) {
+  return unzip({QStringLiteral("-p"), path, part});
+}
+
+// Passes when text contains wanted; a failure prints the whole text that was searched.
+testing::AssertionResult hasText(const QString& text, const QString& wanted) {
+  if (text.contains(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << wanted.toStdString() << " in:\n" << text.toStdString();
+}
+
+// Deletes the shown files when the test ends, also when a failed assertion ends it early. The fake
+// launcher notes a path even when it reports failure, so its list names those files too. Declare
+// this after the launcher that owns the list.
+class ShownFilesCleanup {
+ public:
+  explicit ShownFilesCleanup(const QStringList& opened) : opened_(opened) {}
+  ~ShownFilesCleanup() {
+    for (const QString& path : opened_) QFile::remove(path);
+  }
+  ShownFilesCleanup(const ShownFilesCleanup&) = delete;
+  ShownFilesCleanup& operator=(const ShownFilesCleanup&) = delete;
+
+ private:
+  const QStringList& opened_;
+};
+
 }  // namespace
 
 TEST(Workbook, WritesAValidXlsxWithTheCellsText) {
@@ -38,20 +66,18 @@
   book.setColumnWidth(1, 1200);
   ASSERT_TRUE(book.close());
 
-  EXPECT_TRUE(
-      unzip({QStringLiteral("-l"), path}).contains(QStringLiteral("xl/worksheets/sheet1.xml")));
-  const QString sheet =
-      unzip({QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+  const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(hasText(unzip({QStringLiteral("-l"), path}), sheetPart));
+  const QString sheet = partOf(path, sheetPart);
   // Cells are given as row, then column, counted from 1, so (2, 3) is C2.
-  EXPECT_TRUE(sheet.contains(QStringLiteral("r=\"C2\""))) << sheet.toStdString();
+  EXPECT_TRUE(hasText(sheet, QStringLiteral("r=\"C2\"")));
   // The blank after the name keeps the enclosing cols element from matching.
-  EXPECT_TRUE(sheet.contains(QStringLiteral("<col "))) << sheet.toStdString();
+  EXPECT_TRUE(hasText(sheet, QStringLiteral("<col ")));
   // Text cells keep their text as written, leading zeros and all, with no quote before it.
-  const QString strings =
-      unzip({QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")});
+  const QString strings = partOf(path, QStringLiteral("xl/sharedStrings.xml"));
   // The angle brackets pin both ends of the text, so an added quote or a lost zero would fail.
-  EXPECT_TRUE(strings.contains(QStringLiteral(">报价单<")));
-  EXPECT_TRUE(strings.contains(QStringLiteral(">0012<")));
+  EXPECT_TRUE(hasText(strings, QStringLiteral(">报价单<")));
+  EXPECT_TRUE(hasText(strings, QStringLiteral(">0012<")));
 }
 
 TEST(Workbook, CloseReportsAFileThatCannotBeWritten) {
@@ -70,18 +96,15 @@
 
 TEST(Workbook, ShowWritesAFileThatOutlivesTheCallAndOpensIt) {
   kv::test::ScopedLauncher launcher;
+  // The files are meant to outlive the calls, so the test has to delete them.
+  const ShownFilesCleanup cleanup(launcher->opened);
   ASSERT_TRUE(
       wb::showWorkbook([](wb::Workbook& book) { book.setCell(1, 1, QStringLiteral("a")); }));
   ASSERT_EQ(launcher->opened.size(), 1);
   const QString path = launcher->opened.front();
   EXPECT_TRUE(path.startsWith(wb::workbookFolder()));
   EXPECT_TRUE(QFile::exists(path));
-  // The file is meant to outlive the call, so the test has to delete it.
-  QFile::remove(path);
 
   launcher->result = false;  // no program to open it
   EXPECT_FALSE(wb::showWorkbook([](wb::Workbook&) {}));
-  // The fake notes the path even when it reports failure, so the second file can be found and
-  // removed.
-  QFile::remove(launcher->opened.back());
 }
